Most of the packed data growth tests write and read messages without type tags. The cut texts, the skipped bytes, the positions no message can have, the reads near the largest index and the message as destination are all checked only in that form. With the debug flag, each value starts with a tag byte, so its bounds and offsets shift. Please cover these five situations for tagged messages as well, checking the resulting bytes or values and, where it matters, the indexes. The existing checks and the library itself stay as they are.

The five tests I want to extend construct a `CPackedData` and go straight to writing or reading, so their messages have a header byte of 0 and no tags. With `setDebug(true)` before the first write, the header byte becomes 1 and each value gets a tag byte in front of it. `PutData` also writes a 32-bit length after its tag. Every boundary in these tests therefore moves by at least one byte, and none of the five currently says what happens there.

This is more than repeating the same path with another flag. In the header, `put` and `take` each have one comparison for plain values and a separate one for tagged values, and the tagged one compares `end + 1` instead of `end`. That extra 1 can wrap in 32-bit arithmetic at positions where the plain sum does not. The existing offsets are chosen around the payload size alone, so the tagged comparison deserves offsets of its own.

I considered wrapping the present loops in an outer loop over tagged and untagged. That would turn each expected value into a conditional, and it would mix in calls whose tagged behaviour I would have to check first, such as `putSizeAtOffset` with an offset beyond the message. Separate short blocks next to the untagged cases keep the old checks intact and let me write each expectation as literal bytes.

For texts, the field and the cut stay the same and only the tag 0x69 comes between the header and the field. A length of 65537 currently gives the bytes 00 01 00 73 and a get index of 3 + 1 = 4. The tagged message must hold 01 69 01 00 73, with the get index at 5 after reading. Capacities of 4, 3, 2 and 1 stop the storage behind the field, inside it, behind the tag and behind the header, so growth starts at each of those points. A bool written behind the text must then read back as true, which shows that the reader stops exactly where the next tag begins.

For skipped bytes, I reuse the idea of 0xEE bytes that are held and then dropped by `empty()`. Since `empty()` clears the flags, `setDebug(true)` has to come after it. `PutUint8(9)` then gives 01 62 09. With offset 125, the untagged 32-bit value ends the message at 129, while the tagged one has its tag at 125, its value at 126 to 129 and a size of 130, with zeros from 3 to 124. Offset 1 is the odd case, because the new value overwrites the tag and the byte of the first one. Resizing the expected string to the offset handles both directions: it cuts for offset 1 and pads with zeros otherwise.

I compare those messages with a plain boolean assertion and print only the offset. The largest offset is 1000000, and a failed string comparison of that length would bury the useful part of the output.

For refused positions, I start at 0x7FFFFFFF rather than 0x7FFFFFFE. At 0x7FFFFFFE the tag alone would still end at the largest permitted size of 2,147,483,647 bytes, so the library may try to allocate about two gigabytes before the value itself is refused. That would make the capacity check depend on the machine. At 0x7FFFFFFF not even the tag fits. I add 0xFFFFFFFB because four payload bytes from there end at 0xFFFFFFFF and the tag makes the sum wrap to 0. After the four writes, the content must still be 01 62 09, the capacity 128, and the put index whatever was set.

For reads near the top, a buffer of zeros is a weak witness, since a read that came round to the start would also return 0. I use a tagged message that holds -1 instead. Reading from index 1 must give -1 and leave the get index at 10, which is the end of the message. From 10 and from the far positions, `GetInt64` must give 0 and the get index must not fall below its start. Position 0xFFFFFFF7 matters most, because the tag and eight bytes from there sum to exactly 2^32.

I do not assert the exact index after those failed reads. How far a missing tag itself advances the index is a detail I would still have to check in the implementation, and what this test guards is that the index never comes round. The first of these reads probably also dumps the message to the log, which does not affect the values checked here.

For the message as destination, the tagged source has its ten bytes behind the header, the tag and a 32-bit length, so they start at 6 and the get index ends at 16. The target arrives with 200 bytes from the earlier steps and must shrink to those ten. Reading into the source itself now moves the bytes from 6 to 0 instead of from 1 to 0, and the result must again be only the digits, without header, tag or length.

@@ -26,6 +26,19 @@
             data.ReadHeader();
             EXPECT_EQ(data.GetString(), std::string(written, 's')) << length;
             EXPECT_EQ(data.GetGetIndex(), static_cast<int>(1 + 2 + written)) << length;
+        }
+        // With tags the storage ends behind the field, inside it, behind the tag or behind the header.
+        for (const int room : {4, 3, 2, 1}) {
+            CPackedData tagged(room);
+            tagged.setDebug(true);
+            tagged.PutString(std::string(length, 's'));
+            const std::string field{static_cast<char>(length), static_cast<char>(length >> 8)};
+            ASSERT_EQ(bytesOf(tagged), "\x01\x69" + field + std::string(written, 's')) << length;
+            tagged.PutBool(true);
+            tagged.ReadHeader();
+            EXPECT_EQ(tagged.GetString(), std::string(written, 's')) << length;
+            EXPECT_EQ(tagged.GetGetIndex(), static_cast<int>(1 + 1 + 2 + written)) << length;
+            EXPECT_TRUE(tagged.GetBool()) << length;
         }
     }
 }
@@ -56,6 +69,18 @@
                 ASSERT_EQ(data.readData()[i], '\0') << "byte " << i << " of " << offset;
             }
         }
+        CPackedData tagged;
+        tagged.PutData(std::string(100, '\xEE').data(), 100);
+        tagged.empty();
+        tagged.setDebug(true);
+        tagged.PutUint8(9);
+        tagged.setPutIndex(offset);
+        tagged.PutUint32(0x01010101);
+        // The tag stands at the offset itself; offset 1 overwrites the first value.
+        std::string expected = "\x01\x62\x09";
+        expected.resize(offset);
+        expected += "\x65\x01\x01\x01\x01";
+        ASSERT_TRUE(bytesOf(tagged) == expected) << "with tags, offset " << offset;
     }
     CPackedData data;
     data.PutInt64(0x0807060504030201);
@@ -91,6 +116,20 @@
         data.testPutGrowth(INT_MIN);
         EXPECT_EQ(data.size(), 0);
     }
+    // From the first of these not even a tag fits; from the second a tag and four bytes come to 2^32.
+    for (const unsigned long offset : {0x7FFFFFFFUL, 0xFFFFFFFBUL, 0xFFFFFFFFUL}) {
+        CPackedData tagged;
+        tagged.setDebug(true);
+        tagged.PutUint8(9);
+        tagged.setPutIndex(offset);
+        tagged.PutInt32(1);
+        tagged.PutString("text");
+        tagged.PutData("data", 4);
+        tagged.PutMagic();
+        EXPECT_EQ(tagged.GetPutIndex(), static_cast<int>(offset));
+        EXPECT_EQ(hex(bytesOf(tagged)), "016209");
+        EXPECT_EQ(tagged.Buffer::size(), 128U);
+    }
 }
 
 TEST(PackedDataGrowth, ReadingNearTheLargestIndexNeverComesRound) {
@@ -121,6 +160,19 @@
     view.SkipDataNoDebug(-5);
     view.SkipDataNoDebug(11);
     EXPECT_EQ(view.GetGetIndex(), 30);
+    // A tagged read that came round would find bytes other than zero here.
+    CPackedData tagged;
+    tagged.setDebug(true);
+    tagged.PutInt64(-1);
+    tagged.setGetIndex(1);
+    EXPECT_EQ(tagged.GetInt64(), -1);
+    EXPECT_EQ(tagged.GetGetIndex(), 10);
+    // From 0xFFFFFFF7 the tag and eight bytes come to exactly 2^32.
+    for (const unsigned long start : {10UL, 0x7FFFFFFFUL, 0xFFFFFFF6UL, 0xFFFFFFF7UL, 0xFFFFFFFFUL}) {
+        tagged.setGetIndex(start);
+        EXPECT_EQ(tagged.GetInt64(), 0) << start;
+        EXPECT_GE(static_cast<std::uint32_t>(tagged.GetGetIndex()), start);
+    }
 }
 
 TEST(PackedDataGrowth, WriteThatMemoryCannotHoldLeavesTheMessageAsItWas) {
@@ -177,6 +229,16 @@
     // Reading ten bytes from 1 into the source itself leaves just those bytes, without the header.
     source.GetData(source, 10);
     EXPECT_EQ(bytesOf(source), "0123456789") << "into itself";
+    // With tags the bytes start at 6, behind the header, the tag and a 32-bit length.
+    CPackedData tagged;
+    tagged.setDebug(true);
+    tagged.PutData("0123456789", 10);
+    tagged.GetData(target, 10);
+    EXPECT_EQ(bytesOf(target), "0123456789");
+    EXPECT_EQ(tagged.GetGetIndex(), 16);
+    tagged.setGetIndex(1);
+    tagged.GetData(tagged, 10);
+    EXPECT_EQ(bytesOf(tagged), "0123456789") << "into itself with tags";
 }
 
 } // namespace
